The JSON events for lines, circles, texts and pictures are each spelled out field by field, though they share much of their content. A circle, a text and a picture each write their own position, and a line and a circle each write their own colour and width. Changing how a position or a pen is reported therefore means finding several copies, and a missed one makes the script interface inconsistent. Please restructure the building of these four events so that the shared position and pen fields are defined once. Scripts must receive the same fields, values and order as today.

Operation_Event currently does two jobs. It chooses by Draw_Kind, and for a line, a circle and a picture it also spells out the complete JSON object inside the switch. Text is the exception, because it already goes through Text_Event. The reason for that is probably the font field, which is only added when the operation names a font, and a condition does not fit into a single braced return.

The cost of this layout is repetition. The pair "x" and "y", taken from x1 and y1, is written for a circle, a text and a picture. The pair "colour" and "width" is written for a line and again for a circle. Nothing ties these copies together, so if the pen fields change for lines and the circle is forgotten, the code still compiles and the two kinds simply disagree in the output. A reader of the switch also has to compare long initializer lists to see which fields are meant to be the same.

I want one function for each shared group. Placed_Event starts an event with its "op" name, followed by "x" and "y". Add_Pen appends "colour" and "width" to an event that already exists. Each of the four kinds with fields then has its own function that reads as a short list of its parts, and the switch only selects among them. Clear has a single field and shares nothing beyond the name, so its one-line return can stay where it is.

The two helpers have different shapes because of the field order. Event is nlohmann::ordered_json, which keeps members in the order in which they are inserted, so the position of a field is part of what a script sees when it reads the raw line. In a circle, a text and a picture the position follows directly after "op", which makes a function that returns the start of the event natural. The pen comes after "y2" in a line and after "r" in a circle, so it has to be appended at the right moment. Assigning to a key that is not there yet places it at the end, which is how "font" is already added to a text.

A circle shows the effect. With x1 10, y1 20, radius 5 and width 2, the present initializer list gives "op" as "circle", "x" 10.0, "y" 20.0, "r" 5.0, then the hex text of its colour and "width" 2.0. Under the new code Placed_Event yields the first three fields, Circle_Event adds "r", and Add_Pen adds "colour" and "width". The result has the same six fields with the same values in the same order.

A line needs more care, because its start is reported as "x1" and "y1" rather than "x" and "y". Line_Event therefore does not use Placed_Event and keeps its own list for the two end points. For a dashed line from 0, 0 to 30, 40 with width 1, both the present and the new code give "op", "x1" 0.0, "y1" 0.0, "x2" 30.0, "y2" 40.0, the colour, "width" 1.0 and "style" "dash". Style_Name still looks the name up with at(), so a style outside the names still throws instead of producing an event.

A text has a colour but must not go through Add_Pen. Draw_Operation does carry a width for a legend's text, namely that of its curves, and today a text event does not report it. Using the pen helper there would silently add a "width" field to text events. Text_Event therefore keeps its own call to Colour_Text, between "bold" and the optional "font". This leaves the key "colour" written in two functions, which I accept, because a third helper for one assignment would add more to read than it saves.

I also considered a table that maps each Draw_Kind to a list of field names and accessors. It would remove the functions altogether, but the fields have different types, some values pass through Colour_Text or Style_Name, and the font is conditional. The table would need a callable for nearly every entry, and the compiler could no longer help with a missing case as it can with a switch over an enum class. Plain functions suit five kinds better.

Nothing changes for callers. The canvas journal passes the result of Operation_Event to Json_Of, and the script runner collects the result of Operation_Events for each page. Both functions keep their signatures, and a kind outside the switch still falls through to the same place after it. The new functions belong in the unnamed namespace beside Text_Event, so the header needs no change. The comment at the top of the file should mention the shared functions, so that whoever adds a kind looks for them first.

A test should compare the dumped text of one operation of each kind, since comparing individual fields would miss a change of order. The line should have a style other than solid. Text needs two cases, one with an empty font and one with a named font, and the first should also have a width other than 1 to confirm that no "width" field appears. A picture should use different values for x2 and y2, so that swapping "w" and "h" would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing operations into JSON events for the script interface. Each Draw_Kind maps to an
  * object with an "op" name and only the fields that kind uses. Colours are written as hex text and
- * line styles by name. Operation_Events gathers a whole drawing into one array.
+ * line styles by name. What several kinds share, a place or a pen, is written by one function for
+ * all of them. Operation_Events gathers a whole drawing into one array.
  */
 #include "cli/drawing_events.h"
 
@@ -34,18 +35,54 @@
     return names.at(static_cast<std::size_t>(style));
 }
 
+/// The start of an event for a kind that stands at one point: the centre of a circle, the left of
+/// a text or a picture. Further fields print in the order in which they are added.
+Event Placed_Event(const char* name, const Draw_Operation& operation) {
+    return {{"op", name}, {"x", operation.x1}, {"y", operation.y1}};
+}
+
+/// Adds what a line or a circle is drawn with. A text has a colour but reports no width.
+void Add_Pen(Event& event, const Draw_Operation& operation) {
+    event["colour"] = Colour_Text(operation.colour);
+    event["width"] = operation.width;
+}
+
+Event Line_Event(const Draw_Operation& operation) {
+    Event event{{"op", "line"},
+                {"x1", operation.x1},
+                {"y1", operation.y1},
+                {"x2", operation.x2},
+                {"y2", operation.y2}};
+    Add_Pen(event, operation);
+    event["style"] = Style_Name(operation.style);
+    return event;
+}
+
+Event Circle_Event(const Draw_Operation& operation) {
+    Event event = Placed_Event("circle", operation);
+    event["r"] = operation.radius;
+    Add_Pen(event, operation);
+    return event;
+}
+
 /// The canvas has one font, so only the printer's texts name theirs.
 Event Text_Event(const Draw_Operation& operation) {
-    Event event{{"op", "text"},
-                {"x", operation.x1},
-                {"y", operation.y1},
-                {"text", operation.text},
-                {"size", operation.size},
-                {"bold", operation.bold},
-                {"colour", Colour_Text(operation.colour)}};
+    Event event = Placed_Event("text", operation);
+    event["text"] = operation.text;
+    event["size"] = operation.size;
+    event["bold"] = operation.bold;
+    event["colour"] = Colour_Text(operation.colour);
     if (!operation.font.empty()) {
         event["font"] = operation.font;
     }
+    return event;
+}
+
+/// A picture's width and height are carried in x2 and y2.
+Event Picture_Event(const Draw_Operation& operation) {
+    Event event = Placed_Event("picture", operation);
+    event["w"] = operation.x2;
+    event["h"] = operation.y2;
     return event;
 }
 
@@ -56,30 +93,13 @@
     case Draw_Kind::Clear:
         return {{"op", "clear"}};
     case Draw_Kind::Line:
-        return {{"op", "line"},
-                {"x1", operation.x1},
-                {"y1", operation.y1},
-                {"x2", operation.x2},
-                {"y2", operation.y2},
-                {"colour", Colour_Text(operation.colour)},
-                {"width", operation.width},
-                {"style", Style_Name(operation.style)}};
+        return Line_Event(operation);
     case Draw_Kind::Circle:
-        return {{"op", "circle"},
-                {"x", operation.x1},
-                {"y", operation.y1},
-                {"r", operation.radius},
-                {"colour", Colour_Text(operation.colour)},
-                {"width", operation.width}};
+        return Circle_Event(operation);
     case Draw_Kind::Text:
         return Text_Event(operation);
     case Draw_Kind::Picture:
-        // A picture's width and height are carried in x2 and y2.
-        return {{"op", "picture"},
-                {"x", operation.x1},
-                {"y", operation.y1},
-                {"w", operation.x2},
-                {"h", operation.y2}};
+        return Picture_Event(operation);
     }
     // A kind not named in the switch gives a null event.
     return {};
